RunEventLoop decides its exit code along two branches, and each branch clears the stored quit code in its own way. Simplify it so that the code is settled and the stored value cleared in one place, with exit codes and window closing unchanged.

RunEventLoop starts with a mutable code set to 0 and fills it in one of two branches. If gPendingExit holds a value, that branch takes it with std::exchange, which also empties the optional. Otherwise the other branch raises gLoopRunning, runs QApplication::exec, lowers the flag and then calls gPendingExit.reset(). Both branches must leave gPendingExit empty before Window::CloseAll runs, but each does so in its own way, so a reader has to check the rule twice.

Both branches really produce one exit code, so I let gPendingExit hold it in either case. When it is empty, the result of the toolkit's loop is assigned to it, and a single std::exchange then takes the code and clears it. The assignment happens after exec has returned, so it overwrites anything stored while the loop was ending, and the separate reset is no longer needed. I move the handling of gLoopRunning around exec into a small file-local function, RunToolkitLoop, which leaves RunEventLoop with three steps: get a code, take it, close the windows. Merely replacing the reset with another std::exchange would keep both branches.

The order matters. The code has to be taken before Window::CloseAll, because MainWindow::Event_Close calls Application::Quit(0). Taking it afterwards could return that 0 instead of the real code, and would also discard a quit code that today is probably still stored when RunEventLoop returns. I say so in a comment, since moving the exchange down to the return would look harmless.

With 3 in gPendingExit, the present lines skip exec, empty the optional and return 3, and the new lines do the same. If gPendingExit is empty, exec returns 0 and a 5 was stored while the loop was ending, the present lines return 0 and drop the 5; the new lines overwrite the 5 with 0 and return 0. Tests should pin down both cases, and also that a Quit(0) from a Close event does not alter a returned 3.

@@ -41,6 +41,15 @@
 {
     if (type == QtFatalMsg && gToolkitFailed) gToolkitFailed(message.toLocal8Bit().constData());
     if (gToolkitMessages) gToolkitMessages(type, context, message);
+}
+
+// Runs the toolkit's loop and returns its exit code; gLoopRunning is set for just that time.
+int RunToolkitLoop()
+{
+    gLoopRunning = true;
+    const int code = QApplication::exec();
+    gLoopRunning = false;
+    return code;
 }
 
 } // namespace
@@ -89,17 +98,11 @@
 
 int Application::RunEventLoop()
 {
-    int code = 0;
-    if (gPendingExit) {
-        code = *std::exchange(gPendingExit, std::nullopt);
-    } else {
-        gLoopRunning = true;
-        code = QApplication::exec();
-        gLoopRunning = false;
-        // Drops any exit code stored while the loop was ending, so it cannot cut short a later
-        // loop.
-        gPendingExit.reset();
-    }
+    // A stored code is used without entering the loop; the loop's own code replaces any that was
+    // stored while it was ending.
+    if (!gPendingExit) gPendingExit = RunToolkitLoop();
+    // Taken before the windows close, so that a Quit from a Close event does not change it.
+    const int code = *std::exchange(gPendingExit, std::nullopt);
     // Quitting closes the windows while the toolkit still runs, not at the process's exit.
     Window::CloseAll();
     return code;
